The UTF-8 tests only sample the rules that decide whether a byte sequence is well formed. The check on lead bytes that start no character asks about six values, the code space run decodes characters only in full, and the `is_utf8` test has no text with an embedded NUL. A slip in one range limit could therefore go unnoticed. Please cover every second byte after every lead byte from 0x80 up, characters cut short or broken by ASCII at each position, and `is_utf8` on the same hand-picked sequences. Existing checks must keep their strength.

The tests describe themselves as hand-picked sequences plus a comparison with `append_utf8` across the code space. Hand-picked sequences are good for naming a rule, but they say little about where a range begins and ends. UTF-8 well-formedness is almost entirely a matter of range limits, and a decoder that is off by one at a limit can still pass a sampled test.

The clearest sign is the loop at the end of `AgreesWithTheEncoderAndTheLeadByteLength`. It asks `utf8_sequence_length` about 0x80, 0xBF, 0xC0, 0xC1, 0xF5 and 0xFF and expects 0 each time. Those are sensible picks, but 0xF6 or 0x9A is never asked about there. The check above that loop does ask about lead bytes, but only those of characters that have a valid encoding. A wrong non-zero answer for one of the other bytes would pass.

The same run has a second gap. For each code point it checks that the decoder returns the right character and the full length, always with the complete encoding. Nothing in that loop asks what happens when the last byte is missing, or when ASCII stands where a continuation byte belongs. `decode_utf8` promises nothing in both situations, and the header says that `utf8_sequence_length` is meant for readers that take input in chunks, so incomplete characters are a normal input.

The rules I need fit in a small table: a range of lead bytes, the sequence length, and the lowest and highest second byte. Eight rows cover everything from 0xC2 to 0xF4. The leads 0xE0, 0xED, 0xF0 and 0xF4 need rows of their own because their second byte is restricted further, to exclude overlong forms, surrogates and values past U+10FFFF. A lead from 0x80 up without a row starts no character. I put the table behind `find_lead`, which returns a null pointer for such a byte, so that two tests can share it.

I considered adding more hand-picked cases instead. That would take two cases per limit and still leave the values in between unchecked, and a reader would have to work out which limits are missing. I also considered computing the expected answer from `utf8_sequence_length`, but then one function under test would vouch for another. A table written in the test as plain numbers is independent of both functions, and it can be compared with the UTF-8 definition at a glance.

With the table, the new `DecodeUtf8` test tries all 128 leads from 0x80 to 0xFF with all 256 second bytes. It fills the remaining positions with 0x80, which is always a legal later byte, so only the lead and the second byte can decide the result. A lead without a row gets four bytes in total, so that a refusal does not come merely from the text being too short for a four-byte form.

Take the lead 0xED as an example. With second byte 0x9F the bytes are ED 9F 80, its row allows 0x80 to 0x9F, and the test expects a character of length 3. With second byte 0xA0 the bytes are ED A0 80, which would be the first surrogate, and the test expects nothing. For the lead 0xF6 there is no row, so each of its 256 second bytes must be refused, and `utf8_sequence_length` must give 0. The present lead loop does not ask about 0xF6 at all.

In the code space run I cut each encoding at every position after the first byte. U+00E9 is encoded as C3 A9, and today only those two bytes together are decoded. In future C3 alone must also be refused, and so must C3 followed by `AAA`. The three ASCII letters matter, because they leave enough bytes even for a four-byte lead, so the refusal has to come from checking the continuation bytes and not from the length of the text. ASCII characters have a one-byte encoding, so this inner loop does nothing for them.

The lead byte check becomes a test of its own, since it no longer has anything to do with the encoder. It covers every value from 0x80 to 0xFF and compares the result with the length in the table, or with 0 where there is no row. The six values asked about today all lack a row, so each of them is still expected to give 0. The comment that points to the loop below has to change with it, because that loop moves into a separate test.

`is_utf8` can be run over the same hand-picked sequences as the decoder. None of those sequences has a bad character after a good one, so the two functions should agree on whether the bytes are well formed. The one exception is the empty text: the decoder finds no character there, while `is_utf8` accepts it. I write that exception into the expectation itself, so that it is stated and not skipped.

The `is_utf8` test itself gains whole-text situations that a single decode cannot show. C3 A9 A9 has a stray continuation byte after a complete character, and E2 95 C3 A9 has a three-byte character interrupted by the start of the next one. Two texts with a NUL in the middle, one good and one ending in 0xFF, check that the NUL does not end the text. They have to be built as `std::string` with an explicit length, because a plain literal would stop at the NUL on conversion.

All these expectations follow from what the header promises for the functions, so I expect them to hold without any change to the decoder. Failure messages need some care, because a bare mismatch inside nested loops is useless. The second byte test therefore prints the lead and the second byte in hex, and the cut-short checks print the code point and the number of bytes kept. The extra work is at most two short decodes per cut position, which should keep the run short.

@@ -1,7 +1,8 @@
 /*
  * Checks decode_utf8, which reads the one character at the start of a byte string and gives its
- * code point and length, or nothing. It is tested on hand-picked sequences and against append_utf8
- * across the code space, and utf8_sequence_length and is_utf8 are checked alongside.
+ * code point and length, or nothing. It is tested on hand-picked sequences, with every second byte
+ * after every lead byte, and against append_utf8 across the code space, whole and cut short.
+ * utf8_sequence_length is checked for every byte from 0x80 up, and is_utf8 alongside.
  */
 #include "text/utf8.h"
 
@@ -11,6 +12,32 @@
 
 namespace ventax::text {
 namespace {
+
+// The multi-byte sequences that UTF-8 allows, by lead byte: their length and the second bytes that
+// may follow. Any later byte is 0x80 to 0xBF.
+struct LeadRange {
+  int first, last;
+  std::size_t length;
+  int second_min, second_max;
+};
+
+// The row for a lead byte from 0x80 up, or null when the byte starts no character.
+const LeadRange* find_lead(int lead) {
+  static const LeadRange ranges[] = {
+      {0xC2, 0xDF, 2, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+      {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+      {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+      {0xF1, 0xF3, 4, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: past U+10FFFF
+  };
+  for (const LeadRange& range : ranges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
+}
 
 TEST(DecodeUtf8, TakesWellFormedCharactersAndRefusesTheRest) {
   struct Case {
@@ -58,9 +85,31 @@
   for (const Case& c : cases) {
     std::optional<Utf8Character> got = decode_utf8(c.bytes);
     ASSERT_EQ(got.has_value(), c.character.has_value()) << c.name;
+    // No case has a bad character after a good one, so is_utf8 must agree. Only the empty text
+    // differs: it holds no character but is well-formed.
+    EXPECT_EQ(is_utf8(c.bytes), c.character.has_value() || c.bytes.empty()) << c.name;
     if (got) {
       EXPECT_EQ(got->character, *c.character) << c.name;
       EXPECT_EQ(got->length, c.length) << c.name;
+    }
+  }
+}
+
+TEST(DecodeUtf8, HoldsTheSecondByteToTheRangeOfItsLead) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const LeadRange* range = find_lead(lead);
+    for (int second = 0; second <= 0xFF; ++second) {
+      // The later bytes are always good ones. A lead that starts no character gets four bytes in
+      // all, so that it isn't refused just for being cut short.
+      std::string bytes(range ? range->length : 4, '\x80');
+      bytes[0] = static_cast<char>(lead);
+      bytes[1] = static_cast<char>(second);
+      const bool expected = range && second >= range->second_min && second <= range->second_max;
+      std::optional<Utf8Character> got = decode_utf8(bytes);
+      ASSERT_EQ(got.has_value(), expected) << std::hex << lead << ' ' << second;
+      if (got) {
+        EXPECT_EQ(got->length, range->length) << std::hex << lead << ' ' << second;
+      }
     }
   }
 }
@@ -76,16 +125,29 @@
     ASSERT_TRUE(got) << std::hex << static_cast<std::uint32_t>(c);
     EXPECT_EQ(got->character, c) << std::hex << static_cast<std::uint32_t>(c);
     ASSERT_EQ(got->length, bytes.size()) << std::hex << static_cast<std::uint32_t>(c);
-    // utf8_sequence_length is only asked about lead bytes of multi-byte sequences here. The loop
-    // below shows that continuation bytes, the overlong leads 0xC0 and 0xC1 and leads from 0xF5 up
-    // all give 0.
+    // Cut short at any byte, the character is refused, whether the text ends there or ASCII follows.
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      const std::string cut = bytes.substr(0, kept);
+      EXPECT_FALSE(decode_utf8(cut).has_value())
+          << std::hex << static_cast<std::uint32_t>(c) << " cut to " << kept;
+      EXPECT_FALSE(decode_utf8(cut + "AAA").has_value())
+          << std::hex << static_cast<std::uint32_t>(c) << " broken after " << kept;
+    }
+    // utf8_sequence_length is only asked about lead bytes of multi-byte sequences here. The next
+    // test covers the bytes that start no character.
     if (c >= 0x80) {
       EXPECT_EQ(utf8_sequence_length(static_cast<std::uint8_t>(bytes[0])), bytes.size())
           << std::hex << static_cast<std::uint32_t>(c);
     }
   }
-  for (int lead : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFF}) {
-    EXPECT_EQ(utf8_sequence_length(static_cast<std::uint8_t>(lead)), 0u) << lead;
+}
+
+// Continuation bytes, the overlong leads 0xC0 and 0xC1 and leads from 0xF5 up all give 0.
+TEST(Utf8SequenceLength, IsRightForEveryByteFrom0x80Up) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const LeadRange* range = find_lead(lead);
+    EXPECT_EQ(utf8_sequence_length(static_cast<std::uint8_t>(lead)), range ? range->length : 0u)
+        << lead;
   }
 }
 
@@ -98,6 +160,13 @@
   EXPECT_FALSE(is_utf8("Caf\x82"));         // code page 437
   EXPECT_FALSE(is_utf8("ok\xC3"));          // cut off at the end
   EXPECT_FALSE(is_utf8("a\xED\xA0\x80z"));  // surrogate in the middle
+
+  // One continuation byte too many, and a character cut off by the next one.
+  EXPECT_FALSE(is_utf8("\xC3\xA9\xA9"));
+  EXPECT_FALSE(is_utf8("\xE2\x95\xC3\xA9"));
+  // A NUL doesn't end the text, so what follows it still counts.
+  EXPECT_TRUE(is_utf8(std::string("a\0b", 3)));
+  EXPECT_FALSE(is_utf8(std::string("a\0\xFF", 3)));
 }
 
 }  // namespace
